When several threads use the same file handle, the calls that depend on its file position can spoil each other. SetFilePointer and SetEndOfFile read the position in one step and act on it in another, and ReadFile and WriteFile may need several transfers. A call from another thread can fall in between, so merely asking for the position may rewind it and let the next write overwrite fresh data. Each of these four calls should take effect as a whole relative to the others on the same handle. Results for single-threaded use must stay the same.

The file position belongs to the open handle, not to the thread that uses it, yet the code treats it as if nobody else could move it. In SetFilePointer, the FILE_CURRENT case reads the position with one lseek, and a second lseek with SEEK_SET later stores the computed target. SetEndOfFile has the same shape: it reads here, then passes here to ftruncate. TransferFile loops over read or write until size bytes are done. The kernel may well make each single system call whole, but nothing protects the steps between them.

The worst case is also the most innocent one. Suppose the position is 100 and thread A calls SetFilePointer with distance 0, no distanceHigh and FILE_CURRENT, only to learn where it is. It gets a base of 100. Before it goes on, thread B writes 50 bytes with WriteFile, which succeeds and leaves the position at 150. Thread A then computes a target of 100 and seeks there. The query has rewound the handle, and the next write goes over the 50 bytes that thread B was told are written.

Relative moves and truncation suffer in the same way. Two threads that each move by 10 from position 100 can both read a base of 100, so the handle ends at 110 instead of 120. In SetEndOfFile, here may be 100 when another thread's 50 bytes arrive. The ftruncate to 100 then cuts off data whose WriteFile reported success. In TransferFile, a write that moves only 60 of 100 bytes leaves a gap in time where another thread's data can land between the two parts of one record.

The remedy is to hold the position for the length of each call, with one lock per File. I put the lock in the File object because a File stands for exactly one descriptor and so for one position. A global lock would make unrelated files wait for each other, and a lock per thread would protect nothing. Two handles on the same file have separate File objects, so they do not wait for each other. That is right, because each has its own position as well.

I considered replacing the FILE_CURRENT pair with a single lseek using SEEK_CUR and the distance. That would make the relative move whole, but it would move the pointer before the check that refuses a target above 0xFFFFFFFF when distanceHigh is null, and that check promises to refuse without moving. It would also do nothing for SetEndOfFile or for the transfer loop. Using pread and pwrite with an offset kept in File would be a larger redesign, and it would still need a lock around the offset.

A bare mutex with a lock_guard in each function would work, but Fd() would still let a later call use the position without taking the lock. So I prefer a small nested class, File::Position, whose constructor takes the lock and whose members are the position-dependent system calls: Tell, Seek, Read and Write. Any code that goes through it holds the lock by construction. Fd() stays for work that does not depend on the position, such as fstat and ftruncate, and its comment should say so.

In SetFilePointer the lock has to be taken before the switch and kept until the function returns. That covers the FILE_END case too: the size from fstat and the later seek then belong together as far as writes through the same handle are concerned. With position 100 and the 50-byte write from before, the query now either runs first, returns 100 and lets the write advance to 150, or runs second and returns 150. In both orders the position ends at 150, and two moves by 10 always reach 120.

In SetEndOfFile the lock covers both the reading of the position and ftruncate, so the file is cut either before the other thread's write or after it has advanced the position. In TransferFile I take the lock only after the argument, access and injected-failure checks, because they do not touch the position. It then stays held through retries after EINTR and through the error path, so the reported done matches an unbroken run of bytes. A transfer of size 0 still neither reads nor writes, though it may now wait briefly for a transfer in progress, and the comment on the loop should not claim more than that.

Lifetime needs care, since another thread may close the handle during a call. The shared_ptr f is declared before the Position in each function, so the lock is released before the File can be destroyed. No call constructs a second Position, so a thread cannot block on itself. Making the mutex part of File allocates nothing extra beyond the object itself. The error codes and return values keep their present paths, so a program that uses a handle from one thread sees the same results.

A test should share one handle between several writers of fixed-size records and a thread that repeatedly asks for the position with FILE_CURRENT and distance 0. Afterwards, the file size must equal the sum of all written bytes, and every record must be present and intact. A second test can let threads make many relative moves of 10 and compare the final position with the total. Such tests catch the race only by chance under the present code, but they must always pass once the calls are whole. What remains the caller's job is a sequence of calls, such as a seek followed by a write, because the lock ends with each call.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <string>
 
 #include "Faults.h"
@@ -32,14 +33,40 @@
   // Takes ownership of fd. OpenHandle calls this once, before the handle is handed out; a
   // descriptor already held would not be closed.
   void Adopt(int fd) { fd_ = fd; }
+  // For work that does not depend on the file position; the rest goes through Position.
   int Fd() const { return fd_; }
   bool CanRead() const { return read_; }
   bool CanWrite() const { return write_; }
+
+  // The file position, held for as long as this object lives. All threads that use the handle
+  // share one position, so a call that reads it and then acts on it, or that moves it in several
+  // steps, keeps the others out until it is done. At most one per call: the lock is not recursive.
+  class Position {
+   public:
+    explicit Position(File& file)
+        : lock_(file.positionMutex_), fd_(file.fd_) {}
+    // -1 with errno set on failure, as lseek.
+    off_t Tell() const { return lseek(fd_, 0, SEEK_CUR); }
+    // False with errno set on failure.
+    bool Seek(off_t target) { return lseek(fd_, target, SEEK_SET) != -1; }
+    // One system call each, with its result and errno; short transfers are left to the caller.
+    ssize_t Read(void* buffer, std::size_t size) {
+      return read(fd_, buffer, size);
+    }
+    ssize_t Write(const void* buffer, std::size_t size) {
+      return write(fd_, buffer, size);
+    }
+
+   private:
+    const std::lock_guard<std::mutex> lock_;
+    const int fd_;
+  };
 
  private:
   int fd_ = -1;
   const bool read_;
   const bool write_;
+  std::mutex positionMutex_;
 };
 
 std::shared_ptr<File> LookupFile(HANDLE handle) {
@@ -206,13 +233,16 @@
                           << 32) |
                          static_cast<std::uint32_t>(distanceLow))
                    : distanceLow;
+  // Held from reading the base to the final seek. Otherwise even a query (distance 0 from
+  // FILE_CURRENT) could seek back over what another thread wrote in between.
+  File::Position position(*f);
   off_t base;
   switch (moveMethod) {
     case FILE_BEGIN:
       base = 0;
       break;
     case FILE_CURRENT:
-      base = lseek(f->Fd(), 0, SEEK_CUR);
+      base = position.Tell();
       break;
     // The size comes from fstat rather than from a seek to the end, so the file position has not
     // moved if a check below refuses the target.
@@ -241,7 +271,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
-  if (lseek(f->Fd(), target, SEEK_SET) == -1) {
+  if (!position.Seek(target)) {
     SetLastError(vekwin32::ErrorFromErrno(errno));
     return INVALID_SET_FILE_POINTER;
   }
@@ -260,7 +290,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  off_t here = lseek(f->Fd(), 0, SEEK_CUR);
+  // Held until the file is cut: a write by another thread between the two steps would lose its
+  // bytes to the truncation.
+  File::Position position(*f);
+  const off_t here = position.Tell();
   // ftruncate cuts or extends the file to the current position; an extension reads as zeros, and
   // the position itself stays where it is.
   if (here < 0 || ftruncate(f->Fd(), here) != 0) {
@@ -296,15 +329,18 @@
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
   }
+  // Held over the whole loop, so that the parts of a transfer stay together in the file when other
+  // threads use the same handle.
+  File::Position position(*f);
   DWORD done = 0;
   // A single read or write may move fewer bytes than asked, so the loop goes on from done. A size
-  // of 0 makes no system call and succeeds.
+  // of 0 neither reads nor writes and succeeds.
   while (done < size) {
     ssize_t n;
     if constexpr (kWrite) {
-      n = write(f->Fd(), static_cast<const char*>(buffer) + done, size - done);
+      n = position.Write(static_cast<const char*>(buffer) + done, size - done);
     } else {
-      n = read(f->Fd(), static_cast<char*>(buffer) + done, size - done);
+      n = position.Read(static_cast<char*>(buffer) + done, size - done);
     }
     // A signal arrived before any byte was moved, so the same request is simply repeated.
     if (n < 0 && errno == EINTR) continue;
